The fleet test claims that all 300 simulated displays answer on their own control and web ports, but it only tries the display with the highest address. A display elsewhere in the fleet could have a dead control port, a wrong model name or no web port, and the test would still pass. I want the test to check both ports of every display that answered the search, with several displays being asked at the same time, as at a real site. When the check fails, the message should give the address and port of the displays concerned.

After the broadcast search, `answered` holds the IPv4 address of each display that replied, and the test insists on 300 of them. It then takes `std::max_element` over that set, connects to that one address on port 7142, sends `C217` and compares the body with `C317` followed by the model name in hex. Finally it connects to port 80 on the same address. The other 299 displays are therefore proven to answer UDP and nothing more.

That gap matters because the purpose of this test is scale. One process that opens listeners for 300 addresses can fail partway, or can attach a listener to the wrong display, and the highest address says little about the ones below it. Suppose the display at 127.0.1.1, the first address of the fleet, replies to the search but does not listen on 7142. Today it is counted in `answered`, its control port is never tried, and the test passes. The same display has to fail the test with its address in the message.

The simplest remedy is to put the existing exchange into a loop over all addresses, one display after another. That would cover the ports, but the simulator would never have more than one control conversation open, which is an easy load for something meant to stand in for a whole site. It would also add up any delay that a display puts before its answer 300 times. I prefer to open several control connections together, send every request in that group, and only then read the answers.

Opening all 300 at once is the other extreme, and I avoid it too. The simulator already needs sockets for every display, probably around three each, so 300 more accepted connections could run into a common limit on file descriptors. The test would then fail because of the machine's settings and not because of a display. Groups of 20 keep the extra load small, and 300 addresses make exactly 15 groups.

The group check becomes a function, `failedPorts`, which returns text instead of using `QVERIFY` itself. A Qt Test macro inside a helper only returns from the helper, so the test function would carry on after a failure. With a returned `QStringList`, the test function makes the one decision, and a broken group lists each of its failing ports. The sockets live in a `std::map` keyed by address, which constructs each `QTcpSocket` in place and keeps it paired with the address needed for the message.

Each request needs a `flush()` after `write()`. No event loop runs between these calls, so without it a request could stay in the socket's buffer until that socket's own `waitForReadyRead`, and the group would in effect be served one display at a time. The reading loop keeps its present form: it collects data until the carriage return or until a wait of 2000 ms brings nothing. A display that refuses the connection gets no request, its answer stays empty, and `parseAnswer` yields an empty body, which counts as a failure without a separate branch.

For a healthy display the expected body is `C3174356352D363530`, which is `C317` plus the hex form of `CV5-650`. Today that comparison is made once; afterwards it is made for each address in `answered`, including the highest one, so no present check is lost. For the display at 127.0.1.1 without a control listener, the result is a line with its address, port 7142 and an empty answer. If only the web port is missing, the line has port 80 and the socket's error string. The model name now serves both the fleet description and the expected answer, so I give it one definition to keep the two from drifting apart.

A badly broken simulator must not make the test crawl through all 15 groups with a timeout on each port. The loop therefore stops after the first group that reports a failure, which still names up to 20 displays. Because `QSet` has no fixed iteration order, I sort the address strings before grouping them. The same addresses then always form the same groups, and a failure can be compared between runs. Plain string order is enough for that, since nothing depends on numeric order.

The web check stays what it is now, a successful connection to port 80 within 2000 ms. I do not add an HTTP request, because nothing in this test establishes what a display's page contains. The control connections of a group stay open while its web ports are tried, just as the single control connection does today, and they close when the group is done. The search part and its count of 300 need no change, because they supply exactly the list of addresses to visit.

@@ -8,9 +8,12 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <map>
 
 class TestSimFleet final : public QObject
 {
@@ -20,13 +23,44 @@
     void refusedFleetIsReported();
 };
 
+static constexpr char modelName[] = "CV5-650";
+
+// Asks a group of displays at the same time for their model name, then opens
+// their web ports. Returns one line for every port that fails.
+static QStringList failedPorts(const QStringList &addresses)
+{
+    std::map<QString, QTcpSocket> controls;
+    for (const QString &address : addresses)
+        controls[address].connectToHost(address, 7142);
+    for (auto &entry : controls) {
+        if (entry.second.waitForConnected(2000)) {
+            entry.second.write(Wire::frame('A', "C217"));
+            entry.second.flush();
+        }
+    }
+    const QByteArray expected = "C317" + QByteArray(modelName).toHex().toUpper();
+    QStringList failures;
+    for (auto &entry : controls) {
+        QByteArray got;
+        while (!got.endsWith('\r') && entry.second.waitForReadyRead(2000))
+            got += entry.second.readAll();
+        if (Wire::parseAnswer(got).body != expected)
+            failures << QStringLiteral("%1 port 7142 answered: %2").arg(entry.first, QString::fromLatin1(got.toHex()));
+        QTcpSocket web;
+        web.connectToHost(entry.first, 80);
+        if (!web.waitForConnected(2000))
+            failures << QStringLiteral("%1 port 80: %2").arg(entry.first, web.errorString());
+    }
+    return failures;
+}
+
 void TestSimFleet::threeHundredDisplaysAnswer()
 {
     DisplaySimulator sim;
     // Answers spread over 800 ms as at a real site: 300 answers in the same
     // instant would overflow the default socket receive buffer.
     const QJsonObject fleet { { "answerJitterMs", 800 }, { "generate", QJsonObject { { "firstAddress", "127.0.1.1" }, { "count", 300 },
-                                                          { "template", QJsonObject { { "modelName", "CV5-650" },
+                                                          { "template", QJsonObject { { "modelName", modelName },
                                                                                       { "seriesByUdp", 3 },
                                                                                       { "catalogSeries", 3 } } } } } };
     QVERIFY2(sim.start(fleet), qPrintable(sim.errorString()));
@@ -50,19 +84,16 @@
     }
     QCOMPARE(answered.size(), 300);
 
-    // The last display's control and web ports answer as well.
-    const QString last = QHostAddress(*std::max_element(answered.begin(), answered.end())).toString();
-    QTcpSocket control;
-    control.connectToHost(last, 7142);
-    QVERIFY(control.waitForConnected(2000));
-    control.write(Wire::frame('A', "C217"));
-    QByteArray got;
-    while (!got.endsWith('\r') && control.waitForReadyRead(2000))
-        got += control.readAll();
-    QCOMPARE(Wire::parseAnswer(got).body, "C317" + QByteArray("CV5-650").toHex().toUpper());
-    QTcpSocket web;
-    web.connectToHost(last, 80);
-    QVERIFY(web.waitForConnected(2000));
+    // Every display's control and web ports answer as well. Groups of 20 keep
+    // the simulator's open connections few; the first failing group ends it.
+    QStringList addresses;
+    for (const quint32 address : answered)
+        addresses << QHostAddress(address).toString();
+    addresses.sort();
+    QStringList failures;
+    for (int i = 0; failures.isEmpty() && i < addresses.size(); i += 20)
+        failures = failedPorts(addresses.mid(i, 20));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestSimFleet::refusedFleetIsReported()
